The test that numbers the copies from the top row writes its three originals at the same size. A copy taken from the wrong row would therefore probably go unnoticed, so the originals must be distinguishable.

The rename-only mode also needs coverage for masks the user types. A pass should be run with a typed mask whose character gets cleaned, and another with a mask that has no number fields. With the delete option on, the copied originals should be gone afterwards. Please also cover a few more mask, allowed-character and folder-title rules, because these names end up on the user's disk.

The weakest spot is how the numbering test prepares its originals. The loop over IMG_1.jpg, IMG_2.jpg and IMG_3.jpg calls WriteJpeg with 600 and 500 each time. WriteJpeg writes a JPEG of one marked picture at the requested size, so three calls with the same size probably give three files with the same bytes. Any byte comparison between a copy and its original then succeeds whichever row the copy came from.

For example, suppose the pass named the copies from the bottom row up. The target would still hold three names numbered 1 to 3, and each copy would still equal the original it is compared with, because all the originals are equal. The test's name promises that the copies are numbered from the top row, but with this input it can probably not tell the top row from the bottom one.

The remedy is to give each original its own width. WriteOriginals computes 580 + 20 * i for i from 1 to 3, so the widths are 600, 620 and 640 at an unchanged height of 500. A JPEG stores its dimensions in its header, so the files must differ. The file names stay IMG_1.jpg to IMG_3.jpg, so the rest of the numbering test gets the same names as before.

I do not want the test to depend silently on that property, so WriteOriginals also checks it. It reads each file back with Bytes and asserts that the content has not occurred before. If someone later sets the widths back to one value, the setup fails with the path of the file, and the comparison does not quietly lose its meaning. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void helper does not by itself stop the test that called it.

An inline change of the width inside the existing loop would be shorter. However, the new test with a typed mask needs the same three distinguishable originals, and the reason for the different widths should be written down once. The fixture class already holds the shared steps, so the helper belongs there. Its leading comment speaks of "both" window tests, which stops being true with two more of them, so I reword it and put WriteOriginals in front of the other steps in the order it gives.

The second need is a pass whose mask comes from the user. The mask functions are tested as plain functions, but what matters to a user is that the text in the mask field becomes the file name. I set the field to "Tour.#". The dot is not among the allowed characters, so the field should show "Tour_#", and I assert that before starting. The mask has one number field, so a second one of width 2 is appended for the picture.

With three rows of one picture each, that mask gives Tour_1_01.jpg, Tour_2_01.jpg and Tour_3_01.jpg. The test compares the whole file listing of the target with these names, so a leftover dot, a default mask used by mistake or an extra file all show up. The row number has no padding here because the field is a single #, which distinguishes the result clearly from the default mask's three-digit rows.

The same test switches on the delete option. I want a pass in which each copy succeeds and each original then disappears, with FailedFiles empty at the end. Since the originals are gone after the pass, their contents have to be read beforehand. The test collects them row by row from the paths RowFiles returns, and compares each copy with the entry of its own row. Because the widths differ, this comparison also confirms the row order.

I considered turning the numbering test into a parameterized one over mask and delete option. That would mix two outcomes in one body, since in one case the originals stay and in the other they must be gone, and the expected names would have to be computed instead of written out. Separate tests with literal names are easier to read when one of them fails.

A mask without any number field deserves its own pass. A user who types "Urlaub" has probably not thought about numbering at all, and without the appended fields the pictures of one row would want the same name. I use one file, y.jpg, with a folder per series switched on explicitly, so that the test does not depend on the default state of that check box. The copy is expected as y_jpg/Urlaub_001_01.jpg, and no file should lie directly in the target. The delete option is not touched in this test, so I compare the copy with the original after the pass, which probably relies on the option being off by default.

The table of masks gets three rows that pin down the same rules without a window. "Urlaub" with row 1 and picture 1 gives "Urlaub_001_01", matching the window test. "#a" with 4 and 9 gives "4a_09", which shows that the second field is appended after the trailing text and not directly after the first field. "###" with 1234 and 5 gives "1234_05", so a row number longer than its field is kept whole even when the picture field is an appended one.

For CleanMask, the checks near the change look at characters that are replaced. The opposite direction matters just as much, because a cleaning rule that became too strict would spoil masks the user may rightly type. The header declares kAllowedCharacters, so I pass that whole string through CleanMask and expect it back unchanged. Using the constant instead of a copied literal keeps the check in step with the declared set.

For FolderSafeTitle, the existing check turns "." into an underscore. The declared rule also covers an empty title, which would otherwise leave the row without a folder name of its own, so "" has to give "_". The other edge is "...", which is neither the current nor the parent folder and contains no separator. It stays as it is, and pinning that down guards against a rule that replaces any run of dots.

Nothing outside the tests has to change, as these expectations follow from the declared rules and from how the pass is meant to behave. The window tests stay below ten rows and use one picture per row, so the literal names are unambiguous. One point remains to be checked when the tests run: three pictures of different widths must still load as three rows. I expect that, because pictures of different sizes are probably less likely to be grouped than equal ones, and the size check on RowFiles would stop the typed-mask test at once if they were.

@@ -46,6 +46,10 @@
         {"", 3, 2, "_003_02"},
         {"Trip_#", 1, 7, "Trip_1_07"},
         {"Trip_#", 10, 7, "Trip_10_07"},
+        // The missing fields go to the end of the mask, behind any text after the last #.
+        {"Urlaub", 1, 1, "Urlaub_001_01"},
+        {"#a", 4, 9, "4a_09"},
+        {"###", 1234, 5, "1234_05"},
         {"#_#_#_#_#_#_#_#", 2, 3, "2_3_0_0_0_0_0_0"},
         {"(#)&$ ##x", 4, 5, "(4)&$ 05x"},
     };
@@ -58,6 +62,9 @@
     // character although it takes two bytes in UTF-8.
     EXPECT_EQ(BatchResort::CleanMask(QStringLiteral("a%b/c\\d.e")), QStringLiteral("a_b_c_d_e"));
     EXPECT_EQ(BatchResort::CleanMask(QString::fromUtf8("Bäume")), QStringLiteral("B_ume"));
+    // A mask of allowed characters comes back as it was typed, the # of its fields included.
+    const QString allowed = QString::fromLatin1(BatchResort::kAllowedCharacters);
+    EXPECT_EQ(BatchResort::CleanMask(allowed), allowed);
     // Here dots are kept and just the separators replaced. A title that is nothing but one or two
     // dots would still mean a folder of its own, the current or the parent one, so it becomes an
     // underscore as a whole.
@@ -65,6 +72,10 @@
     EXPECT_EQ(BatchResort::FolderSafeTitle(QStringLiteral("../x_jpg")), QStringLiteral(".._x_jpg"));
     EXPECT_EQ(BatchResort::FolderSafeTitle(QStringLiteral("..")), QStringLiteral("_"));
     EXPECT_EQ(BatchResort::FolderSafeTitle(QStringLiteral(".")), QStringLiteral("_"));
+    // An empty title would name no folder at all, so it becomes an underscore too. Three dots are
+    // an ordinary folder name and stay.
+    EXPECT_EQ(BatchResort::FolderSafeTitle(QString()), QStringLiteral("_"));
+    EXPECT_EQ(BatchResort::FolderSafeTitle(QStringLiteral("...")), QStringLiteral("..."));
 }
 
 QByteArray Bytes(const QString &path)
@@ -74,11 +85,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the steps both window tests share; they are called in the order LoadAndSwitchOn, RowFiles,
-// Start.
+// Holds the steps the window tests share; they are called in the order WriteOriginals (where a
+// test needs its three pictures), LoadAndSwitchOn, RowFiles, Start.
 class BatchResortWindowTest : public BatchWindowTest
 {
 protected:
+    // Writes IMG_1.jpg to IMG_3.jpg, each with a width of its own. Equal pictures would give equal
+    // files, and a copy taken from the wrong row would then pass the comparison of the bytes.
+    void WriteOriginals(const QString &source)
+    {
+        QList<QByteArray> written;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = source + QStringLiteral("/IMG_%1.jpg").arg(i);
+            ASSERT_TRUE(WriteJpeg(path, 580 + 20 * i, 500));
+            const QByteArray bytes = Bytes(path);
+            ASSERT_FALSE(written.contains(bytes)) << path.toStdString();
+            written << bytes;
+        }
+    }
     // Loads the files into the batch window with the rename-only mode
     // switched on by its check box (its warning answered).
     void LoadAndSwitchOn(const QString &source, const QString &target)
@@ -137,8 +161,7 @@
 {
     const QString source = Folder(QStringLiteral("Quelle"));
     const QString target = Folder(QStringLiteral("Ziel"));
-    for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"})
-        ASSERT_TRUE(WriteJpeg(source + QLatin1Char('/') + QLatin1String(name), 600, 500));
+    ASSERT_NO_FATAL_FAILURE(WriteOriginals(source));
     LoadAndSwitchOn(source, target);
     // The percent sign and the slash are each replaced, so the field shows two underscores in a
     // row.
@@ -161,6 +184,54 @@
         EXPECT_EQ(Bytes(target + QStringLiteral("/Name_00%1_01.jpg").arg(r + 1)), Bytes(files.at(r).first())) << r;
     EXPECT_EQ(QDir(source).entryList(QDir::Files).size(), 3) << "originals kept without the delete option";
     EXPECT_FALSE(Batch()->ResortOnlyCheckBox()->isChecked()) << "the mode ends with its pass";
+}
+
+TEST_F(BatchResortWindowTest, ATypedMaskNamesTheCopiesAndTheCopiedOriginalsAreDeleted)
+{
+    const QString source = Folder(QStringLiteral("Quelle"));
+    const QString target = Folder(QStringLiteral("Ziel"));
+    ASSERT_NO_FATAL_FAILURE(WriteOriginals(source));
+    LoadAndSwitchOn(source, target);
+    // The pass has to use the cleaned text the field shows, so no dot may turn up in the names.
+    Batch()->ResortMaskLineEdit()->setText(QStringLiteral("Tour.#"));
+    ASSERT_EQ(Batch()->ResortMaskLineEdit()->text(), QStringLiteral("Tour_#"));
+    Batch()->SubfolderPerSeriesCheckBox()->setChecked(false);
+    Batch()->DeleteOriginalsCheckBox()->setChecked(true);
+    const QList<QStringList> files = RowFiles();
+    ASSERT_EQ(files.size(), 3);
+    // Read before the pass, since the originals are deleted by it.
+    QList<QByteArray> originals;
+    for (const QStringList &paths : files)
+        originals << Bytes(paths.first());
+    ASSERT_TRUE(Start());
+
+    // The single # gives the row without zeros; the picture's field is the appended one.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Tour_1_01.jpg", "Tour_2_01.jpg", "Tour_3_01.jpg"}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Bytes(target + QStringLiteral("/Tour_%1_01.jpg").arg(r + 1)), originals.at(r)) << r;
+        EXPECT_FALSE(QFileInfo::exists(files.at(r).first())) << r;
+    }
+    EXPECT_TRUE(Batch()->FailedFiles().isEmpty());
+}
+
+TEST_F(BatchResortWindowTest, AMaskWithoutFieldsStillNumbersTheCopyInItsRowFolder)
+{
+    const QString source = Folder(QStringLiteral("Quelle"));
+    const QString target = Folder(QStringLiteral("Ziel"));
+    const QString original = source + QStringLiteral("/y.jpg");
+    ASSERT_TRUE(WriteJpeg(original, 600, 500));
+    LoadAndSwitchOn(source, target);
+    Batch()->ResortMaskLineEdit()->setText(QStringLiteral("Urlaub"));
+    Batch()->SubfolderPerSeriesCheckBox()->setChecked(true);
+    ASSERT_EQ(RowFiles().size(), 1);
+    ASSERT_TRUE(Start());
+
+    // The copy lies in the row's folder and nowhere beside it.
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    const QString rowFolder = target + QStringLiteral("/y_jpg");
+    EXPECT_EQ(QDir(rowFolder).entryList(QDir::Files), (QStringList{"Urlaub_001_01.jpg"}));
+    EXPECT_EQ(Bytes(rowFolder + QStringLiteral("/Urlaub_001_01.jpg")), Bytes(original));
 }
 
 TEST_F(BatchResortWindowTest, ABackslashNameStaysInsideTheTargetAndATakenNameKeepsItsOriginal)
